The one-server tests confirm that a second start is refused, but they ignore what that start is told. A refusal that named the wrong process or dropped the instance name would pass. Nothing checks that the lock can be taken again once its holder releases it or ends, or that a start with no safe place still runs. A line with both a process and an instance is also unchecked. Please cover these cases, because a wrong line misleads the user and a stuck lock keeps the server from starting. Existing checks must stay.

The present test forks, claims at the same places in the child, and turns the result into an exit status: 0 when ClaimOneServerAt gives 1, and 1 otherwise. That proves the refusal and nothing more. The child never passes the message argument and never asks the lock for OtherProcess, so the text the user would read is lost. The test then calls lock.Release() and deletes the folder at once, so it doesn't check whether the release has any effect.

Suppose the lock reported process 99 as the holder while the test process has another id. Today the claim still gives 1, the child exits with 0, and the test passes. With the new check, the child sees that 99 is neither 0 nor its parent's id from getppid, exits with 2, and the parent's comparison with 1 fails. The same happens when the message lacks the line that AlreadyRunningLine builds for that holder and instance. A correct refusal exits with 1, and a claim that runs on exits with 0.

The header allows OtherProcess to be 0 when the system gives no process id, so I can't demand the parent's id outright. Which of the two the file lock yields probably depends on how it is taken, and the test should not fix that choice. I therefore accept both values, but I require the message to agree with whichever one the lock reports. I search for the line inside the message instead of comparing for equality, because the header promises that the message receives the line and says nothing about characters around it.

Several claims from another process are now needed, so the fork and wait belong in one helper, ClaimInChild. Repeating the fork block for each case would bury the sequence the test is about. A fixture that owns the temporary folder is the other obvious option, but it would mean rewriting the setup of a single test without checking anything more. The helper returns -1 when the fork, the wait or a normal exit fails. The earlier checks on waitpid and on the exit status therefore still count, since -1 matches neither expected value.

Running on is ambiguous: ClaimOneServerAt gives nullopt both when it holds the lock and when no place is safe. A reclaim test that only looked for nullopt could pass without any lock being held. So after the release, a child claims and runs on, then the test process claims again, and a last child must be refused. That refusal shows that the second claim really holds the lock. The sequence also covers a holder that ends without Release, because the child leaves through _exit, which runs no destructors. The header says the lock goes with the process however it ends.

The case without a safe place fits in while the good place is held. A child that gets only the folder, the FIFO and the link must exit with 0, although a child with the full list exits with 1. The two results side by side show that it is the good place that refuses a start. I leave the wording of the no-place notice alone, since the header describes it only loosely and the test should not settle it.

For AlreadyRunningLine, the present expectations cover a process alone, neither, and an instance alone. With 1234 and "t1" together, the header says that both are named but gives no exact layout, so I check that each value occurs in the result and do not guess the punctuation. The "t1" refusals in the children use the same function with the holder they see. Since the tests now use std::optional more and std::vector in a signature, I include both headers directly instead of relying on OneServer.h to bring them in.

@@ -13,7 +13,9 @@
 #include <fstream>
 #endif
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tess {
 namespace {
@@ -28,11 +30,33 @@
     EXPECT_EQ(AlreadyRunningLine(0, "t1"),
               "tessavirel-server: a server is already running for this user on this computer "
               "(instance t1); this one ends and leaves its hosts.ini untouched");
+    const std::string both = AlreadyRunningLine(1234, "t1");
+    EXPECT_NE(both.find("1234"), std::string::npos) << both;
+    EXPECT_NE(both.find("t1"), std::string::npos) << both;
 }
 
 #ifndef _WIN32
+// What a claim at `places` gives another process: 0 it runs on, 1 it is refused with the line
+// that names this process or none, 2 it is refused with a wrong line, -1 no exit status.
+int ClaimInChild(const std::vector<std::string>& places, const std::string& instance) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        TServerLock other;
+        std::string message;
+        const std::optional<int> claim = ClaimOneServerAt(other, places, instance, "", &message);
+        if (!claim) ::_exit(0);
+        const auto holder = other.OtherProcess();
+        const bool told = (holder == 0 || holder == ::getppid()) &&
+                          message.find(AlreadyRunningLine(holder, instance)) != std::string::npos;
+        ::_exit(told ? *claim : 2);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // A folder, a FIFO and a link where the lock file would be: each passed over, and the lock
-// is taken at the next place, where a second claim then finds it held.
+// is taken at the next place, where a second claim then finds it held until it is freed.
 TEST(OneServer, UnsafePlacesArePassedOverForTheNext) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tess-claim-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -47,14 +71,17 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "/good.lock"));
     EXPECT_FALSE(std::filesystem::exists(folder + "/elsewhere"));
 
-    const pid_t child = ::fork();
-    if (child == 0) {
-        TServerLock other;
-        ::_exit(ClaimOneServerAt(other, places, "", "") == std::optional<int>(1) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second claim ran on";
+    EXPECT_EQ(ClaimInChild(places, ""), 1);
+    EXPECT_EQ(ClaimInChild(places, "t1"), 1);
+    // No safe place at all: the start is not refused.
+    const std::vector<std::string> unsafe(places.begin(), places.end() - 1);
+    EXPECT_EQ(ClaimInChild(unsafe, ""), 0);
+
+    // Free after Release, and again after a holder that ended without it.
+    lock.Release();
+    EXPECT_EQ(ClaimInChild(places, ""), 0);
+    EXPECT_EQ(ClaimOneServerAt(lock, places, "", ""), std::nullopt);
+    EXPECT_EQ(ClaimInChild(places, ""), 1) << "the place was not taken again";
     lock.Release();
     std::filesystem::remove_all(folder);
 }
